The test for release replies with one build at the top level accepts only replies without notes and without a publication date: its loop expects both to be absent for every row. A reader that dropped either value in this form, or shifted a date to UTC, would still pass that test.

Please cover single-build replies that carry notes, a date or both, including dates with a UTC offset. Also pin down that a date reads the same in both reply forms, that a table reply without these members leaves them absent, and when a bad date is reported.

The loop in ReadsTheSingleEntryForm compares release->notes and release->pub_date with std::nullopt for every row. That is right for the rows as they stand, because their replies either leave the two members out or set them to null. It also means that no row can carry release notes or a date, since the fixed comparison would fail as soon as one did. The single-entry form is therefore tested only for the absence of these two values, never for their presence.

This matters because both members are optional in ReleaseInfo. If the reader filled them in for a table reply but forgot them for a single build, the result would still be a valid ReleaseInfo, with no error to draw attention to it. A user would probably just see an update without notes or date. The test for this form is the natural place to catch that, and today it would accept such a reader.

Take a reply with version 0.3.0, the usual url and signature, and notes set to "Fixes.". If I put it into the table of cases under the present lines, a correct reader returns "Fixes." and the comparison with std::nullopt fails. With an expected value in the row, the same reply passes for a correct reader and fails for one that returns nothing. The check has to depend on the row for the case to be expressible at all.

So I give the case struct two more members, notes and pub_date, both std::optional<std::string_view> with std::nullopt as the default. The existing rows keep their two initialisers and still expect both values to be absent, so their checks are as strict as before. The row with null members is the important one here: it must continue to show that null reads as absent and does not turn into an empty string or a default date.

The alternative is a separate test for notes and dates in the single-entry form. It would have to repeat the loop's checks of the version, the variant, the url and the signature, or else leave them out for the new replies. Extending the rows keeps those checks running on replies that carry more members, which is also where a reader could confuse one member with another. The cost is two optional columns that half of the rows do not mention.

For the date, I write the expectation as text and pass the parsed value through format_rfc3339. That function writes a T between date and time, drops trailing zeros from the fraction and uses Z for a zero offset, so one string pins the whole value. I first assert that the presence of the date matches the row, because dereferencing an empty optional would be undefined behaviour. Only when the row expects a date does the loop format it.

The offset deserves its own rows. DateTime holds a local time together with offset_seconds, and the parser keeps the offset it is given. For "2024-05-01T14:00:00+02:00" I expect the same text back, not 12:00:00Z, although both name the same moment. A row with "+00:00" must come back with Z. The row that carries both notes and date uses "2024-05-01 07:30:00.250-04:30" and expects "2024-05-01T07:30:00.25-04:30", which covers a space separator, a negative offset and a shortened fraction together.

Formatted text has one weakness: it checks reading and writing together, so two opposite mistakes could cancel out. If the parser and the formatter both had the sign of the offset reversed, the text would still match. I therefore add one test that compares the parsed DateTime directly with a value spelled out member by member. For "2024-05-01T14:30:15.250-04:30" the local time stays 14:30:15, nanosecond is 250000000, and offset_seconds is -16200, which is four and a half hours west of UTC. A conversion to UTC would give 19:00:15 and an offset of zero, and would fail.

That test reads the date from two replies, one with a build at the top level and one with an empty platforms table. The date does not belong to either form, so both must give an equal DateTime. An empty table is enough for this purpose, because the reader accepts it without a url, and it keeps the reply short. The neighbouring check on an empty table also gains two expectations: its reply has neither notes nor a date, so both must be std::nullopt there as well.

The refusals have a related gap around the date. One row there gives "2024-13-01T12:00:00Z" without any table, and expects "invalid value for `pub_date`: invalid month: 13". I add the same date beside an empty table, with the same expected text. Since an empty table is otherwise acceptable, this row shows that a bad date is not ignored merely because the reply takes the other form.

A second new refusal combines that date with a url of 1. The members go through their own type checks first, and a missing version is noticed before the date text is read, so the date text must come after the member checks. The expected text is therefore "invalid type: integer `1`, expected a URL string". This does not contradict the comment that the date comes before the url, which concerns a url that is missing and not one of the wrong type. I add a short comment so that the two rules are not confused.

Some prose has to follow the code. The comment above the single-entry test calls the row with the nulls the last one, which stops being true, so it identifies that row by its unknown member "other" instead. It also says that the rows differ in how the version is given, and that needs widening. The opening comment should mention the test that reads one date in both forms. The reader itself needs no change: the cases describe behaviour that its header, the date functions and the present expectations already imply.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON texts to read_release and checks what comes back. One test holds the refusals, with
  * the exact text of each, and two hold accepted replies: the form with one build at the top level
- * and the form with a table. json::parse sits in front, so the replies must be well-formed JSON;
- * what is tested is the reading of the parsed value, not of the text.
+ * and the form with a table. A last test reads one date in both forms. json::parse sits in front,
+ * so the replies must be well-formed JSON; what is tested is the reading of the parsed value, not
+ * of the text.
  */
 #include "updater/release_reader.h"
 
@@ -77,6 +78,11 @@
        "invalid value for `pub_date`: expected ':' after the minute"},
       {R"({"pub_date": "2024-13-01T12:00:00Z", "version": "0.3.0"})",
        "invalid value for `pub_date`: invalid month: 13"},
+      // The date is read beside a table too, but only after the members pass their type checks.
+      {R"({"platforms": {}, "pub_date": "2024-13-01T12:00:00Z", "version": "0.3.0"})",
+       "invalid value for `pub_date`: invalid month: 13"},
+      {R"({"pub_date": "2024-13-01T12:00:00Z", "url": 1, "version": "0.3.0"})",
+       "invalid type: integer `1`, expected a URL string"},
       {R"({"version": "0.3.0"})", "the `url` field was not set on the updater response"},
       {R"({"platforms": null, "version": "0.3.0"})", "the `url` field was not set on the updater response"},
       {R"({"url": null, "signature": "s", "version": "0.3.0"})",
@@ -99,15 +105,21 @@
   }
 }
 
-// The rows differ in how the version is given and agree in url and signature, so the loop checks
-// those two against fixed values. The last row sets platforms, notes and pub_date to null and adds
-// an unknown member: the nulls must read as absent and the extra must be ignored.
+// The rows differ in version, notes and date and agree in url and signature, so the loop checks
+// those two against fixed values. The row with "other" sets platforms, notes and pub_date to null:
+// the nulls must read as absent and the unknown member must be ignored. The rows after it carry
+// notes, a date or both.
 TEST(ReleaseReader, ReadsTheSingleEntryForm) {
   struct {
     const char* reply;
     // Compared with Version::to_string, so leading v letters are gone and build metadata stays:
     // "v1.0.0+7" gives "1.0.0+7".
     std::string_view version;
+    // Left out of a row when the reply must read as having none.
+    std::optional<std::string_view> notes = std::nullopt;
+    // Compared with format_rfc3339, so a T separates date and time, the fraction has no trailing
+    // zeros and a zero offset is Z. Any other offset stays as the reply gives it.
+    std::optional<std::string_view> pub_date = std::nullopt;
   } cases[] = {
       {R"({"version": "0.3.0", "url": "https://x/a.exe", "signature": "sig"})", "0.3.0"},
       {R"({"version": "v0.3.0", "url": "https://x/a.exe", "signature": "sig"})", "0.3.0"},
@@ -116,13 +128,30 @@
       {R"({"version": "0.3.0", "platforms": null, "url": "https://x/a.exe", "signature": "sig",
            "notes": null, "pub_date": null, "other": [1, 2]})",
        "0.3.0"},
+      {R"({"version": "0.3.0", "url": "https://x/a.exe", "signature": "sig", "notes": "Fixes."})",
+       "0.3.0", "Fixes."},
+      {R"({"version": "0.3.0", "url": "https://x/a.exe", "signature": "sig",
+           "pub_date": "2024-05-01T12:00:00Z"})",
+       "0.3.0", std::nullopt, "2024-05-01T12:00:00Z"},
+      {R"({"version": "0.3.0", "url": "https://x/a.exe", "signature": "sig",
+           "pub_date": "2024-05-01T12:00:00+00:00"})",
+       "0.3.0", std::nullopt, "2024-05-01T12:00:00Z"},
+      {R"({"version": "0.3.0", "url": "https://x/a.exe", "signature": "sig",
+           "pub_date": "2024-05-01T14:00:00+02:00"})",
+       "0.3.0", std::nullopt, "2024-05-01T14:00:00+02:00"},
+      {R"({"version": "0.3.0", "url": "https://x/a.exe", "signature": "sig",
+           "notes": "Fixes.", "pub_date": "2024-05-01 07:30:00.250-04:30"})",
+       "0.3.0", "Fixes.", "2024-05-01T07:30:00.25-04:30"},
   };
   for (const auto& c : cases) {
     auto release = read_release(json::parse(c.reply));
     ASSERT_TRUE(release.ok()) << c.reply << ": " << release.error();
     EXPECT_EQ(release->version.to_string(), c.version) << c.reply;
-    EXPECT_EQ(release->notes, std::nullopt);
-    EXPECT_EQ(release->pub_date, std::nullopt);
+    EXPECT_EQ(release->notes, c.notes) << c.reply;
+    ASSERT_EQ(release->pub_date.has_value(), c.pub_date.has_value()) << c.reply;
+    if (c.pub_date) {
+      EXPECT_EQ(format_rfc3339(*release->pub_date).value(), *c.pub_date) << c.reply;
+    }
     // A null `platforms` must not turn into an empty table, so the variant has to hold the single
     // entry. Asserted below, as the pointer is read next.
     const auto* entry = std::get_if<PlatformEntry>(&release->platforms);
@@ -163,6 +192,35 @@
   auto empty = read_release(json::parse(R"({"version": "0.3.0", "platforms": {}})"));
   ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_TRUE(std::get<PlatformTable>(empty->platforms).empty());
+  EXPECT_EQ(empty->notes, std::nullopt);
+  EXPECT_EQ(empty->pub_date, std::nullopt);
+}
+
+// The date is compared as a value and not as text, so mistakes in reading and writing cannot cancel
+// out. The local time and its offset must stay as given: the same moment in UTC, 19:00:15 with a
+// zero offset, would be wrong.
+TEST(ReleaseReader, ReadsTheSameDateInBothForms) {
+  const DateTime expected{
+      .year = 2024,
+      .month = 5,
+      .day = 1,
+      .hour = 14,
+      .minute = 30,
+      .second = 15,
+      .nanosecond = 250000000,
+      .offset_seconds = -16200,
+  };
+  const char* replies[] = {
+      R"({"version": "0.3.0", "pub_date": "2024-05-01T14:30:15.250-04:30",
+          "url": "https://x/a.exe", "signature": "sig"})",
+      R"({"version": "0.3.0", "pub_date": "2024-05-01T14:30:15.250-04:30", "platforms": {}})",
+  };
+  for (const char* reply : replies) {
+    auto release = read_release(json::parse(reply));
+    ASSERT_TRUE(release.ok()) << reply << ": " << release.error();
+    ASSERT_TRUE(release->pub_date.has_value()) << reply;
+    EXPECT_EQ(*release->pub_date, expected) << reply;
+  }
 }
 
 }  // namespace
